Leakage is only recognised near edges where the total power outside the channel crosses one level, halfway in dB between its key-up and key-down. When two neighbours send at once, the keying of one can move that power without crossing the level. Its clicks then count as marks heard away from any edge, and so as evidence of a tone of our own. Edges of such a further neighbour should count too, provided its keying moves the outside power clearly, and by at least what a neighbour 10 dB over our marks would.

The judgement rests on knowing where the keying edges outside the channel lie. At present `reachOfEdges` finds them in one way: it compares each power sample with the one before it against a single threshold, and marks everything within `nReach` of a crossing. The caller, `Explains`, passes `std::sqrt(keyUp * keyDown)`, the geometric mean of the two levels. For one neighbour keyed on and off that is a good choice, because every edge has to pass through the middle.

The power being tested is everything outside the channel, not the power of one station. With two neighbours it is the sum of both, so it can take more than two levels. A change between two levels on the same side of the threshold is still a keying edge, and its sidebands still reach into the channel, yet it produces no crossing. The marks it causes then lie in samples that are not in `reached`, which is where only a tone of our own is supposed to be heard.

Two examples show the gap. Take `keyUp` = 1, `keyDown` = 1000 and a mark level of 1, so the threshold is about 31.6. A weaker neighbour of power 20 that starts in the stronger one's pause lifts the total from 1 to 21. It is 13 dB over our marks, but 21 is below 31.6, so nothing is marked. Now let the second neighbour have power 800 and start while the first is held down at 1000, with `keyDown` measured at 1800. The threshold is about 42.4, the total goes from 1000 to 1800, and both values are above it, so again no edge is found.

Moving the threshold does not solve this. Lowering it would catch the first example but lose the second, and it would bring the level closer to the noise in the pauses. Several thresholds would need a guess at how many neighbours there are and how strong each is. What every edge has in common is that the power before it differs from the power after it, so I look for that difference directly and keep the existing crossings as they are.

The comparison takes the power one span before a sample and one span after it. I use `POWER_WINDOW_SEC` as the span: the power is smoothed over that window, so an abrupt change is spread over about half of it on each side, and the two compared values lie on either side of the ramp. At 1000 samples per second the span is 8 samples. It is kept at 1 or more, because the crossing test reads the sample before the current one.

A difference has to pass two conditions to count as a step. It must be greater than the larger of `KEYED * keyUp` and `STRONGER * fMarkLevel * fMarkLevel`, so noise in the pauses is unlikely to reach it, and neither does keying less than 10 dB over our marks. The larger of the two powers must also be at least `STEPPED` times the smaller, which is 1.5. Without that ratio, the ripple that noise puts on a very strong steady tone could exceed the absolute limit. In the first example the step of 20 is over the limit of 10 and the ratio is 21, and in the second the step is 800 and the ratio is 1.8, so both are found.

The ratio has a cost that I accept. The neighbour of power 20 moves the total only from 1000 to 1020 while the stronger one is key-down, a ratio of 1.02, and that edge stays unseen. The total power hardly shows it there, and a ratio low enough to catch it would accept ordinary fluctuation as keying. The aim is therefore limited to keying that moves the outside power clearly.

One edge satisfies the step test over a whole run of samples, and marking the reach around each of them would widen it by about the span on both sides. I mark only around the middle of the run. If the power goes abruptly from 1 to 21 at sample 100, with a span of 8, the test holds from sample 92 to 107 and the edge is placed at 99. A run also ends when the direction changes, so a fall followed closely by a rise gives two edges and not one in between.

The edges of a single strong neighbour pass the step test too, and they are already marked from their crossings. A run that contains a crossing of the same threshold is therefore skipped. This keeps the reach for an ordinary neighbour as it is in the usual case. Where a slow edge puts the crossing outside the run, a second mark is set close to the first, which widens the reach slightly around a real edge. Two edges in the same direction that merge into one run with a crossing count once, which the edge margin in `reach` should largely cover.

The borders need some care. The step test needs a span of samples on both sides, so it starts at `nSpan` and stops before `count - nSpan`, and it does nothing when the power is too short for that. A run still open at the end is closed by one extra pass with step 0. The absolute limit is compared with `<=`, so flat zero power with a limit of zero is no step.

`begin` and `end` are taken from the first and last reached samples, so the span counted as sending now covers a further neighbour that starts earlier or stops later. That is right, since leakage is possible then as well, and I reword the comment beside it for more than one neighbour. The acquisition and the later leakage watch both call `Explains`, so both will probably attribute marks to leakage in more cases. With two busy neighbours there is also less time left in which a tone of our own can be heard alone.

A test should hold a strong neighbour and a weaker one on independent keying, with marks only at the edges of both, and expect `Explains` to return true. The same two neighbours with a tone of our own keyed through their pauses should still give false, as long as enough silence remains. A third case with one steady, noisy neighbour and a tone of our own guards against the ripple being taken for steps.

@@ -14,6 +14,7 @@
 constexpr double EDGE_MARGIN_SEC = 0.010;  ///< a keying edge's own length, on top of the reach
 constexpr float STRONGER = 10.0f;          ///< power ratio over our marks for a neighbour
 constexpr float KEYED = 10.0f;             ///< its key-down over its key-up power
+constexpr float STEPPED = 1.5f;            ///< power ratio across a further neighbour's edge
 constexpr double FLOOR_SHARE = 0.2;        ///< share of samples below the neighbour's key-up
 constexpr double PEAK_SHARE = 0.95;        ///< share of samples below its key-down
 /// Our marks in the neighbour's silence, as a share of what a tone keyed on its own would put
@@ -60,6 +61,33 @@
         std::sqrt(double(z.real()) * double(z.real()) + double(z.imag()) * double(z.imag())));
 }
 
+/// True when @p power crosses @p fThreshold between sample @p i and the one before it.
+inline bool crosses(const std::vector<float>& power, float fThreshold, size_t i)
+{
+    return (power[i] > fThreshold) != (power[i - 1] > fThreshold);
+}
+
+/// 1 where @p power steps up around sample @p i, -1 where it steps down, 0 where it does
+/// neither: the samples @p nSpan before and after differ by more than @p fMinStep, and clearly.
+inline int stepAround(const std::vector<float>& power, size_t i, size_t nSpan, float fMinStep)
+{
+    const float before = power[i - nSpan];
+    const float after = power[i + nSpan];
+    if (std::abs(after - before) <= fMinStep ||
+        std::max(before, after) < STEPPED * std::min(before, after))
+        return 0;
+    return after > before ? 1 : -1;
+}
+
+/// Marks the samples within @p nReach of the edge at sample @p nEdge.
+void markReach(std::vector<bool>& reached, size_t nEdge, size_t nReach)
+{
+    const size_t first = nEdge > nReach ? nEdge - nReach : 0;
+    const size_t last = std::min(reached.size(), nEdge + nReach + 1);
+    std::fill(reached.begin() + std::ptrdiff_t(first), reached.begin() + std::ptrdiff_t(last),
+              true);
+}
+
 /// Where the neighbour's keying edges reach: the samples within @p nReach of a crossing of
 /// @p fThreshold. Its steady tone between the edges is the channel filter's to stop.
 std::vector<bool> reachOfEdges(const std::vector<float>& power, float fThreshold, size_t nReach)
@@ -67,13 +95,35 @@
     const size_t count = power.size();
     std::vector<bool> reached(count, false);
     for (size_t i = 1; i < count; ++i) {
-        if ((power[i] > fThreshold) == (power[i - 1] > fThreshold))
-            continue;
-        const size_t first = i > nReach ? i - nReach : 0;
-        std::fill(reached.begin() + std::ptrdiff_t(first),
-                  reached.begin() + std::ptrdiff_t(std::min(count, i + nReach + 1)), true);
+        if (crosses(power, fThreshold, i))
+            markReach(reached, i, nReach);
     }
     return reached;
+}
+
+/// Adds to @p reached the edges of a further neighbour, whose keying moves the power without
+/// crossing @p fThreshold: one edge in the middle of each run of samples stepping the same way.
+/// A run with a crossing in it is an edge that reachOfEdges() has marked.
+void addSteps(std::vector<bool>& reached, const std::vector<float>& power, float fThreshold,
+              float fMinStep, size_t nSpan, size_t nReach)
+{
+    if (power.size() <= 2 * nSpan)
+        return;
+    const size_t end = power.size() - nSpan;
+    int direction = 0;
+    size_t first = nSpan;
+    bool crossed = false;
+    for (size_t i = nSpan; i <= end; ++i) { // the pass at the end closes the last run
+        const int step = i < end ? stepAround(power, i, nSpan, fMinStep) : 0;
+        if (step != direction) {
+            if (direction != 0 && !crossed)
+                markReach(reached, (first + i - 1) / 2, nReach);
+            direction = step;
+            first = i;
+            crossed = false;
+        }
+        crossed = crossed || crosses(power, fThreshold, i);
+    }
 }
 
 std::vector<float> outsidePower(const NeighbourLeakage::Held& held)
@@ -130,12 +180,17 @@
     // The filter's ringing is weak: an edge leaks over about the matched average's reach.
     const size_t reach = size_t(held.nFilterReach / 4 + nLength / 2) +
                          size_t(std::lround(EDGE_MARGIN_SEC * held.dSampleRate));
-    const std::vector<bool> reached = reachOfEdges(power, std::sqrt(keyUp * keyDown), reach);
+    const float middle = std::sqrt(keyUp * keyDown);
+    std::vector<bool> reached = reachOfEdges(power, middle, reach);
+    // A second neighbour may key above or below that middle all the time.
+    const float minStep = std::max(KEYED * keyUp, STRONGER * fMarkLevel * fMarkLevel);
+    const size_t span = size_t(std::max(1L, std::lround(POWER_WINDOW_SEC * held.dSampleRate)));
+    addSteps(reached, power, middle, minStep, span, reach);
     const std::vector<std::complex<float>> channel(held.pChannel, held.pChannel + held.nCount);
     const std::vector<std::complex<float>> average =
         centredAverage<std::complex<double>>(channel, nLength);
-    // A tone of our own would put as large a share of its marks in the neighbour's pauses as
-    // they take of the time the neighbour is sending; before and after, leakage is impossible.
+    // A tone of our own would put as large a share of its marks in the neighbours' pauses as
+    // they take of the time any neighbour is sending; before and after, leakage is impossible.
     const auto first = std::find(reached.begin(), reached.end(), true);
     const size_t begin = size_t(first - reached.begin());
     const size_t end =
